The package check fuzz target runs the check without a reporter. It therefore never tests that a reporter hears the steps that end up in the result, nor what happens when the caller interrupts a check. An interrupted check leaves by a different path, and it too must write nothing into the package and leave no private directory behind. Have the target listen to the check and, when the check has more than one step, check the same package again, interrupted before its last step. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target calls `checkPackage` with two arguments, the package directory and the pass phrase, so the `reporter` parameter takes its default of `nullptr`. The properties tested afterwards concern the returned steps, `installs()`, `fault()` and the three directory listings. Nothing tests what a reporter is told, and no input can make `cancelled()` return true, because there is no reporter to ask.

That matters because an interrupt is a separate way out of the check. The contract of `PackageCheckReporter` is that it hears of each check as soon as it is done, and that returning true from `cancelled()` stops the run there. By then the check may already have decrypted the script or the cabinet into its private folder, so an early exit is a likely place for a forgotten cleanup. The target already has the right assertions for that, namely that `temporary` and the `root` directory list as empty and that `package` lists as before. They are just never applied to an interrupted run.

I need a small reporter of my own. `StepListener` keeps a copy of every step it hears and returns true from `cancelled()` once `stopAfter` steps are in, with 0 meaning that it never interrupts. One type then serves both the full run and the interrupted one. Copying the steps is deliberate: I do not want to rely on how long the reference given to `checked` stays valid.

The interruption point has to come from the input, so that the fuzzer can move it, but I do not want to take a byte of the data for it. That would shift the `setup.ini` part in every corpus file and change what those inputs mean. I use the input's size instead, as `1 + size % (result.steps.size() - 1)`. Trying every possible stop for each input would be more thorough, but it would multiply the decryption and cabinet reading in every execution. One extra run is a better price, and other sizes reach the other stops.

The formula always gives a step before the last one. If the full run has three steps and the input is 100 bytes long, `stopAfter` is 1 + 100 % 2, which is 1; with 101 bytes it is 2. Today both inputs lead to one uninterrupted call with no listener. With the new lines they lead to that call with a listener, followed by a second call that must return exactly one step or two steps respectively. If the full run has a single step, for instance because `setup.ini` is already at fault, the divisor would be zero, so the `size() > 1` condition is needed for safety as well as for meaning.

Stopping before the last step also keeps the expectations unambiguous. Some check has certainly not run, so `finished` must be false. The full run stops at its first fault, so every step before its last one passed, and `fault()` of the interrupted result must be empty. I make no assertion about `installs()` for the interrupted result, since its contract speaks of whether setup would install the package and not of partial runs.

Comparisons come in two strengths. Within one run, the steps heard and the steps returned should agree in `name`, `passed` and `detail`, because they describe the same event; `reportedAs` tests that for both runs. Between the two runs I compare only `name` and `passed`. A detail could conceivably mention the private folder, whose name probably differs from run to run, and a false alarm there would only waste time.

The second run goes before the three directory checks, so that these cover both runs without being repeated. A leftover from either call still aborts the process, and since `emptyDirectory` is only reached afterwards, nothing is cleaned away before it is looked at. The cost is that the message does not say which run left the file, but the saved input reproduces it and a debugger settles the rest. The existing checks on `result` stay as they are and still concern the uninterrupted run, where a listener that never cancels should make no difference.

What the target should pin down, then, is that the reporter and the result tell the same story, that an interrupt takes effect at the step where it is raised, and that the shortened run agrees with the start of the full one. The comment at the top describes what the target promises, so it has to mention the listener and the second run too. No new include is needed: `std::equal` comes from `<algorithm>`, which the target already includes, and the reporter type is declared next to `checkPackage`.

@@ -4,7 +4,9 @@
 // script and the cabinet are sealed under the fuzzing pass phrase as the
 // wizard seals them, so every check past decryption is reached. Whatever the
 // package holds, the check writes nothing into its directory and leaves no
-// private directory behind.
+// private directory behind. A check of more than one step is run a second
+// time, interrupted on the way, and must keep the same promises; in both runs
+// the reporter hears the very steps that the result holds.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kPassPhrase = "correct horse battery staple";
+
+// Keeps the steps a check reports, and interrupts the check once `stopAfter`
+// of them are done (0: never).
+struct StepListener final : package::PackageCheckReporter {
+    std::size_t stopAfter = 0;
+    std::vector<package::PackageCheckStep> heard;
+
+    void checked(const package::PackageCheckStep &step) override { heard.push_back(step); }
+    bool cancelled() override { return stopAfter != 0 && heard.size() >= stopAfter; }
+};
 
 // The wizard's seal: Blowfish in ECB mode over the bytes padded with zeros
 // to whole blocks.
@@ -46,6 +58,15 @@
     return part;
 }
 
+// Whether the listener heard exactly the steps of the result, in their order.
+bool reportedAs(const StepListener &listener, const package::PackageCheckResult &result)
+{
+    return std::equal(listener.heard.begin(), listener.heard.end(), result.steps.begin(), result.steps.end(),
+                      [](const package::PackageCheckStep &a, const package::PackageCheckStep &b) {
+                          return a.name == b.name && a.passed == b.passed && a.detail == b.detail;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -68,12 +89,33 @@
     fuzz::writeFile(package + "/readme.txt", "Read me.\r\n");
     const std::vector<std::string> before = fuzz::listTree(package);
 
-    const package::PackageCheckResult result = package::checkPackage(package, kPassPhrase);
+    StepListener listener;
+    const package::PackageCheckResult result = package::checkPackage(package, kPassPhrase, &listener);
     FUZZ_CHECK(!result.steps.empty(), "no check ran");
     const bool allPassed = std::all_of(result.steps.begin(), result.steps.end(),
                                        [](const package::PackageCheckStep &step) { return step.passed; });
     FUZZ_CHECK(result.installs() == allPassed, "installs() disagrees with the steps");
     FUZZ_CHECK(result.installs() || !result.fault().empty(), "a fault without its words");
+    FUZZ_CHECK(reportedAs(listener, result), "the reporter heard other steps than the result holds");
+
+    // The same package again, interrupted before the last step. The input's
+    // size picks the step, so that the layout of the input stays as it is.
+    if (result.steps.size() > 1) {
+        StepListener interrupter;
+        interrupter.stopAfter = 1 + size % (result.steps.size() - 1);
+        const package::PackageCheckResult interrupted = package::checkPackage(package, kPassPhrase, &interrupter);
+        FUZZ_CHECK(interrupted.steps.size() == interrupter.stopAfter, "the check did not stop at the interrupt");
+        FUZZ_CHECK(!interrupted.finished, "an interrupted check calls itself finished");
+        FUZZ_CHECK(interrupted.fault().empty(), "an interrupt taken for a fault");
+        FUZZ_CHECK(reportedAs(interrupter, interrupted), "the reporter heard other steps than the result holds");
+        const bool sameStart = std::equal(interrupted.steps.begin(), interrupted.steps.end(), result.steps.begin(),
+                                          [](const package::PackageCheckStep &a, const package::PackageCheckStep &b) {
+                                              return a.name == b.name && a.passed == b.passed;
+                                          });
+        FUZZ_CHECK(sameStart, "the interrupted check went another way than the full one");
+    }
+
+    // These hold for both runs.
     FUZZ_CHECK(fuzz::listTree(package) == before, "the check wrote into the package directory");
     FUZZ_CHECK(fuzz::listTree(temporary).empty(), "a private directory left behind");
     FUZZ_CHECK(fuzz::listTree(scratch + "/root").empty(), "the check installed something");
